The dictionary builder does more work per word than it needs when it checks syllables and derives abbreviation keys. Each syllable of a source reading is compared with the inventory entries one after another. Each word's abbreviation keys are put together from many small temporary strings and containers. Both steps run for large numbers of rows, so the waste grows with the dictionary. Please make both cheaper. Accepted and rejected syllables must stay the same, as must the abbreviation keys, their order and the two-key limit for words with more than four zh, ch or sh initials.

Two helpers here run at the scale of the dictionary. is_inventory_syllable is the membership test for a syllable of a source reading, and the source loaders call split_source_reading for their rows. jianpin_variants is called by the database writer for every entry it turns into abbreviation keys. Neither is slow for a single word, but both do avoidable work that is multiplied by the number of rows.

The membership test is a std::find over pinyin_syllables(), which holds 434 strings. A syllable near the end of the inventory costs hundreds of comparisons, and an unknown one costs all 434. The inventory is in table order, not sorted, so I cannot run a binary search on it directly. Instead I keep a function-local static vector of string views, sorted once on the first call, and use std::binary_search on it. That brings a lookup down to about nine probes. The views point into the vector that pinyin_syllables() returns by const reference. Its header describes that data as read-only after first use, so the views should stay valid for the whole run.

The parser header also offers is_pinyin_syllable, which looks like the obvious replacement, but it answers a different question. It trims and lower-cases any text that is not all a-z, and it accepts a lone r. A syllable with a newline in front of it fails the present exact comparison but would pass there, and the unclean text could then end up in a syllable list. The sorted views keep the exact comparison, so the set of accepted texts does not change. A hash set would also work, but for 434 short keys a contiguous sorted vector is simple and needs nothing beyond the algorithm header.

In jianpin_variants, the present code builds a vector of one-letter strings and a second vector of long forms. For every mask it then copies the whole short_forms vector, replaces some elements, joins the parts and puts a copy of the key into a std::set. For zhong shan that means four copies of a two-element vector, four joins and four set insertions, to produce zs, zhs, zsh and zhsh. The long form of a retroflex syllable is always its first letter plus an h, so the short key and the places that can take an h are all the loop needs.

The new code therefore collects short_key, long_key and the indices of the retroflex syllables in one pass. For zhong shan these are zs, zhsh and the indices 0 and 1. Mask 0 copies zs, mask 1 inserts an h after index 0 and gives zhs, mask 2 gives zsh, and mask 3 gives zhsh. The insertions run from the highest position down, because an h inserted early would shift every later index. The mask loop itself stays, so the order of the keys stays too.

Dropping the set is only safe if two masks can never produce the same key. The inserted letter is always h, and it only ever follows a z, c or s. The z, c and s letters of a key are therefore the same for every mask and in the same order. The number of h letters between one of them and the next shows whether that syllable was written long. Syllables that begin with h add the same count to every key, so they cannot hide the difference. The set never rejects anything, and I record the reason in a comment because it is not obvious.

The limit keeps its meaning: with more than four positions, only short_key and long_key are returned. They always differ in that case, because long_key is longer. For zhi chi shi zhu chu the result is zcszc and zhchshzhch, under both the present and the new code. An empty syllable still makes the function return an empty list, and a word without retroflex initials, such as xi an, still gives the single key xa.

Tests should pin the exact order for zhong shan, since the back-to-front insertion is the easiest part to get wrong. A word where a retroflex syllable is followed by one beginning with h, such as zhe hai, is also worth a case: it must give zh and zhh. Four retroflex initials should give sixteen distinct keys and five should give two. For the inventory test, a known syllable, an unknown one and one with a stray control character cover the cases that matter.

@@ -7,7 +7,6 @@
 #include "kx_builder_pinyin.h"
 
 #include <algorithm>
-#include <set>
 
 #include "common/kx_text.h"
 #include "input/kx_pinyin_parser.h"
@@ -17,8 +16,14 @@
 namespace {
 
 bool is_inventory_syllable(std::u16string_view s) {
-  const auto& all = pinyin_syllables();
-  return std::find(all.begin(), all.end(), s) != all.end();
+  // The inventory is in table order; a sorted view of it, made once, allows a binary search.
+  static const std::vector<std::u16string_view> sorted = [] {
+    const auto& all = pinyin_syllables();
+    std::vector<std::u16string_view> views(all.begin(), all.end());
+    std::sort(views.begin(), views.end());
+    return views;
+  }();
+  return std::binary_search(sorted.begin(), sorted.end(), s);
 }
 
 std::u16string normalize_syllable(std::u16string_view raw) {
@@ -81,38 +86,33 @@
 
 std::vector<std::u16string> jianpin_variants(const std::vector<std::u16string>& syllables) {
   if (syllables.empty()) return {};
-  std::vector<std::u16string> short_forms;
-  std::vector<std::u16string> long_forms;
-  int retroflex = 0;
+  // One letter per syllable, and the same with each zh, ch and sh initial written whole.
+  std::u16string short_key;
+  std::u16string long_key;
+  // Indices of the syllables with such an initial.
+  std::vector<std::size_t> positions;
   for (const auto& s : syllables) {
     if (s.empty()) return {};
-    std::u16string letter(1, s[0]);
     bool digraph = s.size() >= 2 && s[1] == u'h' && (s[0] == u'z' || s[0] == u'c' || s[0] == u's');
-    short_forms.push_back(letter);
-    long_forms.push_back(digraph ? s.substr(0, 2) : letter);
-    if (digraph) ++retroflex;
+    if (digraph) positions.push_back(short_key.size());
+    short_key += s[0];
+    long_key += s[0];
+    if (digraph) long_key += u'h';
   }
+  // Four such initials give at most 2^4 = 16 keys; a fifth would double that.
+  if (positions.size() > 4) return {short_key, long_key};
+  // No two masks give the same key: the number of h between one z, c or s and the next tells
+  // which form was taken there.
   std::vector<std::u16string> result;
-  std::set<std::u16string> seen;
-  auto add = [&](std::u16string key) {
-    if (seen.insert(key).second) result.push_back(std::move(key));
-  };
-  // Four such initials give at most 2^4 = 16 keys; a fifth would double that.
-  if (retroflex > 4) {
-    add(join_text(short_forms, u""));
-    add(join_text(long_forms, u""));
-    return result;
-  }
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < syllables.size(); ++i)
-    if (short_forms[i] != long_forms[i]) positions.push_back(i);
+  result.reserve(std::size_t{1} << positions.size());
   // Bit b of the mask picks the long form at positions[b]. Mask 0 is all short and comes first:
   // zhong shan gives zs, zhs, zsh, zhsh.
   for (unsigned mask = 0; mask < (1u << positions.size()); ++mask) {
-    std::vector<std::u16string> parts = short_forms;
-    for (std::size_t b = 0; b < positions.size(); ++b)
-      if (mask & (1u << b)) parts[positions[b]] = long_forms[positions[b]];
-    add(join_text(parts, u""));
+    std::u16string key = short_key;
+    // Back to front, so that an inserted h does not shift the positions still to come.
+    for (std::size_t b = positions.size(); b-- > 0;)
+      if (mask & (1u << b)) key.insert(positions[b] + 1, 1, u'h');
+    result.push_back(std::move(key));
   }
   return result;
 }
